Simplify how the proficiency keyboard looks up counters in the user's analysis record. Today the code that rates a key and the code that names its dominant problem both work out the offset within a block by hand. They repeat the block's start and length at each lookup, and each guards the index in its own slightly different way. A slip there would silently read a neighbouring key's or finger's figure. The layout of a block and its range rule should each be stated once. Every accuracy, problem kind and description must stay exactly as it is now.

I start from what a lookup costs today. `Block` holds only a first counter and a length, so each caller writes `Counter(kX.first, kX.count, ...)` and names the block twice. The third argument is where the real knowledge sits: most of these blocks are divided into groups, and the caller has to multiply a group number by the right group size before adding the index.

The group sizes live apart from the blocks they describe, in `kClassSize`, `kHands`, `kFingers` and `kRows`. Nothing ties `kFingers` to `kFingerAccuracy` except that the expression in `GetKeyProblemKind` happens to mention both. Pairing a block with the wrong size would still compile, and the result would probably still lie inside the block, so `Counter` would return a plausible number for the wrong finger.

The guards are the second problem. `Counter` checks the index against the whole block, which is not enough for a grouped block, because an index that falls out of its group can land in the neighbouring group. The callers therefore add their own checks, and these come in several shapes. The letter lookups test both ends against `kClassSize`, the finger lookup tests only the upper end, the row lookup tests both ends against `kRows`, and the hand lookup tests nothing beyond what `Counter` does. The error counts go through a separate `slot` that becomes -1 when the class index is unusable.

The row case shows why the check has to be made per group. Take a capital letter, so `shift` is 1, on an entry whose `RowSlot()` is -1. Without the guard the offset would be 1 * 5 - 1 = 4, which is a valid position in `kRowAccuracy`, and `Counter` would return the counter at 216 + 4 = 220. That is the last row of the group for unshifted keys, not a missing value. The present ternary prevents this by passing 0 to `weaker` instead, and the new code has to keep preventing it.

My solution is to put the group size into `Block` as a third field, `groupSize`, and to add one file-local function, `ReadCounter`, which takes the record, the block, a group and an index. It returns 0 when the index is not within the group, and otherwise reads the counter at the block's start plus the group's offset plus the index. The separate hand, finger and row sizes then disappear, because each block carries its own. `kClassSize` stays, since the letter block and all seven error blocks use it.

For a capital letter with class index 10, the present lines compute 26 + 10 = 36 and read the counter at 84 + 36 = 120. The new lines pass group 1 and index 10 with `kLetterAccuracy`, whose group size is 26, and read 84 + 26 + 10 = 120 as well. For the same capital typed with finger 7, the present lines give 9 + 7 = 16 and read counter 214, and the new lines read 198 + 9 + 7 = 214. With the row slot of -1 from above, the index fails the lower bound in `ReadCounter`, so the value is 0 and `weaker` ignores it, exactly as today.

I considered changing the member function `Counter` so that it takes a `Block` itself. It is declared in the class header with three integers, and `Block` is private to this source file, so that would pull the record layout into the header for no benefit. A free function in the anonymous namespace keeps the layout where it is. `Counter` keeps its signature and hands its arguments to `ReadCounter` as a block with a single group as long as the block, so the range check exists in one place only.

The ten-key branch of `GetKeyAccuracy` is the one place where I do not use the grouped form. It accepts any class index from 0 to 51, because it checks against the full length of `kLetterAccuracy`, while the letter branch accepts 0 to 25. The ten-key table probably has no class index of 26 or more for its digits and the full stop, but I do not want this cleanup to depend on that. The branch therefore keeps its flat call to `Counter`, and its result is identical for every index.

The second repetition is in the fallback of `GetKeyProblemKind`, which runs when no error count stands out. Each call to `weaker` passes a value, a name index and a description index, and the value comes from a block that always belongs to that same pair. `ErrorKind` already models this triple of block, name and description for the error counts. I reuse it for the accuracies as well, with constants such as `kWeakHand` and `kWeakRow`, so `weaker` receives a kind, a group and an index and reads the value itself.

I do not fold those accuracy kinds into an array and loop over them, although the error counts are handled that way. The error kinds all share the same group and index, whereas hand, finger and row each take a different index from the key entry, and the last step picks its kind by the class of the character. A loop would need a second array of indices alongside the first, which is harder to read than the short calls. The order of the calls also matters, because `limit` starts at 50 and shrinks with each weaker value, and I keep that order unchanged. A tie still goes to the earlier measure, since the comparison remains strictly less than.

The final step must not be replaced by a call to `GetKeyAccuracy`, tempting as that looks. On the ten-key pad, `GetKeyAccuracy` returns 0 for a character that is neither a digit nor a full stop, while this step reads the letter block for any character in that mode. Merging the two could change the problem reported for keys such as "/". I therefore leave the branches as they are and only shorten what each one does.

In the error-count loop, `slot` goes away and the loop passes `cls` and the class index directly. `cls` is only ever 0 to 3, and the error blocks hold 104 counters in groups of 26, so every group exists. For the other grouped blocks the group is `shift`, or the equivalent test for a capital, which is 0 or 1, and those blocks hold two groups each. Digits and marks always use group 0. `ReadCounter` therefore does not check the group, and its comment says that the group has to be one the block has.

The finger guard gains a lower bound that it does not have today. This changes no result, because `Finger()` returns the magnitude of its field and is never negative. The hand lookup gains a check against 2, and `Hand()` only returns 0 or 1, so that makes no difference either. The key report and the summary report use these answers through `GetKeyProblem` and `BuildProblemGroups`, and they get the same texts and groups as before.

Existing tests that call `GetKeyAccuracy` and `GetKeyProblemKind` should pass untouched, and that is the main requirement. A useful extra test would give every counter of the record a different value and check that a small letter and its capital read counters 26 apart. Another would keep all error counts at zero and set the hand, finger and row accuracies to equal values below 50, which must still yield the hand as the problem. For the range rule, a capital whose table entry has no row must not pick up the figure of the fifth unshifted row.

@@ -16,38 +16,58 @@
 
 constexpr int32_t kTenKeyTypingMode = 1;
 
+constexpr int kClassSize = 26;
+
 // The blocks of the analysis record that the keyboard reads: their first
-// counter and their length.
+// counter, their length and the length of each group they are made of.
 struct Block {
     int first;
     int count;
-};
-constexpr Block kLetterAccuracy = {84, 52};  // small letters, then capitals (ten-key: digits and ".")
-constexpr Block kDigitAccuracy = {162, 10};
-constexpr Block kMarkAccuracy = {172, 22};
-constexpr Block kHandAccuracy = {194, 4};
-constexpr Block kFingerAccuracy = {198, 18};
-constexpr Block kRowAccuracy = {216, 10};
-// Error counts by class x 26 + class index.
-constexpr Block kWrongCase = {226, 104};
-constexpr Block kSkipped = {538, 104};
-constexpr Block kDoubled = {642, 104};
-constexpr Block kTransposed = {746, 104};
-constexpr Block kVertical = {954, 104};
-constexpr Block kHorizontal = {1058, 104};
-constexpr Block kPaired = {1162, 104};
+    int groupSize;
+};
+// Accuracies; two groups are the small letters' and the capitals'.
+constexpr Block kLetterAccuracy = {84, 52, kClassSize};  // ten-key: digits and "."
+constexpr Block kDigitAccuracy = {162, 10, 10};
+constexpr Block kMarkAccuracy = {172, 22, 22};
+constexpr Block kHandAccuracy = {194, 4, 2};
+constexpr Block kFingerAccuracy = {198, 18, 9};
+constexpr Block kRowAccuracy = {216, 10, 5};
+// Error counts, a group for each character class.
+constexpr Block kWrongCase = {226, 104, kClassSize};
+constexpr Block kSkipped = {538, 104, kClassSize};
+constexpr Block kDoubled = {642, 104, kClassSize};
+constexpr Block kTransposed = {746, 104, kClassSize};
+constexpr Block kVertical = {954, 104, kClassSize};
+constexpr Block kHorizontal = {1058, 104, kClassSize};
+constexpr Block kPaired = {1162, 104, kClassSize};
 static_assert(kPaired.first + kPaired.count <= CUserStats::kAnalysisRecordCount, "the last block ends in the record");
-constexpr int kClassSize = 26;
-constexpr int kHands = 2;
-constexpr int kFingers = 9;
-constexpr int kRows = 5;
-
-// The error counts in the order they are weighed: a tie goes to the first.
+
+// The counter `index` of a block's group, which must be one the block has; 0
+// for an index outside the group.
+int32_t ReadCounter(const CUserStats::AnalysisRecord& record, const Block& block, int group, int index)
+{
+    return index >= 0 && index < block.groupSize
+               ? record[static_cast<size_t>(block.first + group * block.groupSize + index)]
+               : 0;
+}
+
+// A kind of problem: the counters that tell of it and its indices.
 struct ErrorKind {
     Block block;
     int32_t name;
     int32_t description;
 };
+
+// The accuracies that name the problem when no error count stands out.
+constexpr ErrorKind kWeakHand = {kHandAccuracy, KKeyboardProp::kKindHand, KKeyboardProp::kDescriptionHand};
+constexpr ErrorKind kWeakFinger = {kFingerAccuracy, KKeyboardProp::kKindFinger, KKeyboardProp::kDescriptionFinger};
+constexpr ErrorKind kWeakRow = {kRowAccuracy, KKeyboardProp::kKindRow, KKeyboardProp::kDescriptionRow};
+constexpr ErrorKind kWeakLetter = {kLetterAccuracy, KKeyboardProp::kKindSubstitution,
+                                   KKeyboardProp::kDescriptionSubstitution};
+constexpr ErrorKind kWeakDigit = {kDigitAccuracy, KKeyboardProp::kKindDigit, KKeyboardProp::kDescriptionDigit};
+constexpr ErrorKind kWeakMark = {kMarkAccuracy, KKeyboardProp::kKindMark, KKeyboardProp::kDescriptionMark};
+
+// The error counts in the order they are weighed: a tie goes to the first.
 constexpr ErrorKind kErrorKinds[] = {
     {kPaired, KKeyboardProp::kKindPaired, KKeyboardProp::kDescriptionPaired},
     {kTransposed, KKeyboardProp::kKindTransposition, KKeyboardProp::kDescriptionTransposition},
@@ -217,7 +237,7 @@
 
 int32_t KKeyboardProp::Counter(int first, int count, int index) const
 {
-    return index >= 0 && index < count ? analysis[static_cast<size_t>(first + index)] : 0;
+    return ReadCounter(analysis, {first, count, count}, 0, index);
 }
 
 int32_t KKeyboardProp::GetKeyAccuracy(char c) const
@@ -227,13 +247,11 @@
     if (typingMode == kTenKeyTypingMode)
         return IsDigit(byte) || byte == '.' ? Counter(kLetterAccuracy.first, kLetterAccuracy.count, i) : 0;
     if (IsLetter(byte))
-        return i >= 0 && i < kClassSize
-                   ? Counter(kLetterAccuracy.first, kLetterAccuracy.count, (IsCapital(byte) ? kClassSize : 0) + i)
-                   : 0;
+        return ReadCounter(analysis, kLetterAccuracy, IsCapital(byte) ? 1 : 0, i);
     if (IsDigit(byte))
-        return Counter(kDigitAccuracy.first, kDigitAccuracy.count, i);
+        return ReadCounter(analysis, kDigitAccuracy, 0, i);
     if (IsPunctuation(byte) && (InSet(kUnshiftedMarks, byte) || InSet(kShiftedMarks, byte)))
-        return Counter(kMarkAccuracy.first, kMarkAccuracy.count, i);
+        return ReadCounter(analysis, kMarkAccuracy, 0, i);
     return -1;
 }
 
@@ -251,8 +269,6 @@
         cls = 2;
     else if (IsPunctuation(byte))
         cls = 3;
-    // A class index that is not one of the class's counts no errors.
-    const int slot = i >= 0 && i < kClassSize ? cls * kClassSize + i : -1;
 
     name = kKindNone;
     description = kDescriptionNone;
@@ -267,7 +283,8 @@
     // The error count that stands out; a tie goes to the kind weighed first.
     int32_t best = 0;
     for (const ErrorKind& kind : kErrorKinds) {
-        const int32_t count = Counter(kind.block.first, kind.block.count, slot);
+        // A class index that is not one of the class's counts no errors.
+        const int32_t count = ReadCounter(analysis, kind.block, cls, i);
         if (count > best) {
             best = count;
             name = kind.name;
@@ -279,31 +296,25 @@
 
     // The weakest of the key's hand, finger and row below 50 %.
     int32_t limit = 50;
-    const auto weaker = [&](int32_t value, int32_t kindName, int32_t kindDescription) {
+    const auto weaker = [&](const ErrorKind& kind, int group, int index) {
+        const int32_t value = ReadCounter(analysis, kind.block, group, index);
         if (value > 0 && value < limit) {
-            name = kindName;
-            description = kindDescription;
+            name = kind.name;
+            description = kind.description;
             limit = value;
         }
     };
-    weaker(Counter(kHandAccuracy.first, kHandAccuracy.count, shift * kHands + entry.Hand()), kKindHand,
-           kDescriptionHand);
-    const int finger = entry.Finger();
-    weaker(finger < kFingers ? Counter(kFingerAccuracy.first, kFingerAccuracy.count, shift * kFingers + finger) : 0,
-           kKindFinger, kDescriptionFinger);
-    const int row = entry.RowSlot();
-    weaker(row >= 0 && row < kRows ? Counter(kRowAccuracy.first, kRowAccuracy.count, shift * kRows + row) : 0, kKindRow,
-           kDescriptionRow);
+    weaker(kWeakHand, shift, entry.Hand());
+    weaker(kWeakFinger, shift, entry.Finger());
+    weaker(kWeakRow, shift, entry.RowSlot());
 
     // The key itself below what is left of the limit.
     if (tenKey || IsLetter(byte))
-        weaker(i >= 0 && i < kClassSize ? Counter(kLetterAccuracy.first, kLetterAccuracy.count, shift * kClassSize + i)
-                                        : 0,
-               kKindSubstitution, kDescriptionSubstitution);
+        weaker(kWeakLetter, shift, i);
     else if (IsDigit(byte))
-        weaker(Counter(kDigitAccuracy.first, kDigitAccuracy.count, i), kKindDigit, kDescriptionDigit);
+        weaker(kWeakDigit, 0, i);
     else if (IsPunctuation(byte))
-        weaker(Counter(kMarkAccuracy.first, kMarkAccuracy.count, i), kKindMark, kDescriptionMark);
+        weaker(kWeakMark, 0, i);
 
     if (name == kKindNone) {
         name = kKindSubstitution;
